For a CR LF text, HasOtherLineBreaks still branches on every 16-byte block, asking whether it holds a CR or LF. CountLineBreaks avoids that branch in SSE2 builds because real text mispredicts it. Please give the CR LF check the same treatment for texts longer than a few blocks, while still stopping early when a stray break turns up.

The check should also recognise a CR in the very first byte that no LF follows. Today it looks there for an LF only, so such a text passes as pure CR LF although the counts report a lone CR.

In CR LF mode, HasOtherLineBreaks looks for an LF after no CR or a CR before no LF. It tests data[0] by itself, then walks from offset 1 in blocks of 16 bytes. Each block builds one mask for LF and one for CR, skips ahead when both are empty, and otherwise builds one or two neighbour masks before it decides. That skip is the very branch the comment in CountLineBreaks warns about: with a break every few dozen bytes, some blocks hold one and some do not, in no pattern a predictor can learn.

The answer in a clean CR LF file is always no, so the whole text is walked and the branch is paid for on every block. The useful branch is a different one, on whether a stray break has been found. In a clean file it always goes the same way, so it should predict well. I therefore want to compute the stray bytes unconditionally and branch only on that result.

I could reuse the counting approach, with byte lanes summed over up to 255 blocks, or simply call CountLineBreaks and compare. Both give up the early exit, which matters when a file has a stray LF near its start. Only a yes or no is needed here, so ORing the compare results is enough and needs no lane sums. I settle on groups of four blocks, 64 bytes, with one test per group. A stray break then ends the walk within its group, and a clean text takes a quarter of the tests.

For each block the helper loads the 16 bytes, the same window one byte earlier and the same window one byte later. An LF whose predecessor is not a CR, or a CR whose successor is not an LF, leaves 0xFF in its lane. The helper thus reads one byte before the group and one byte after it. Starting at offset 1 makes the first read safe, and a group that ends at n reads data[n], which the existing contract already allows.

The remainder needs care. Instead of falling back to smaller blocks, a text longer than 64 bytes ends with one more group placed at n - 64. It may judge some bytes twice, which cannot change a yes or no answer. Because n is greater than 64, that group starts at offset 1 or later, so its backward read stays inside the text. Take 100 letters with one lone LF at offset 70: the group from 1 to 64 is clean, the next would run past the end, and the final group from 36 to 99 finds the LF. With exactly 65 bytes the final group repeats the only one, a small cost that I accept for the simpler code.

The first byte is a separate gap in the same check. Take a CR followed by 16 letters, with n equal to 17. At present data[0] is not an LF, the block at offset 1 has two empty masks and is skipped, and nothing is left to look at, so the stray CR goes unnoticed. The header describes this function as giving what the counts say, and the counts report one lone CR here. Testing data[1] as well makes the answer true. This is safe even when n is 1, since data[1] is then data[n].

The 16-byte walk stays for builds without SSE2 and for short texts. Its skip is still worthwhile in the plain build, where each mask is a loop over 16 bytes. With SSE2 at most three blocks reach it, because n is then no more than 64. The reason for avoiding the branch now applies to both functions, so I move that remark from CountLineBreaks to a place above them.

A test should compare the CR LF answer with whether CountLineBreaks reports any lf or cr, for lengths around 1, 17, 64, 65, 66 and 129. It should place a lone CR, a lone LF and a CR LF at every offset, which covers pairs that straddle blocks and groups. The format scan passes a block with its length, so a CR at the last byte with an LF in data[n] also deserves a case: it must still count as a pair.

@@ -9,13 +9,36 @@
 
 using namespace detail;
 
+// A text has a break every few dozen bytes, so a branch on whether a 16-byte block
+// holds one is mispredicted too often: with SSE2 both functions below do without it.
+#if defined(VELTO_CODEC_SSE2)
+namespace {
+
+// The bytes that HasOtherLineBreaks judges with one branch.
+constexpr std::ptrdiff_t kGroup = 4 * kBlock;
+
+// Whether any of the kGroup bytes at p is an LF after no CR or a CR before no LF.
+// Reads p[-1] and p[kGroup] too.
+bool GroupHasLoneBreak(const unsigned char* p) {
+    __m128i lone = _mm_setzero_si128();
+    for (std::ptrdiff_t k = 0; k < kGroup; k += kBlock) {
+        const __m128i v = Load(p + k);
+        const __m128i loneLf = _mm_andnot_si128(Eq(Load(p + k - 1), 0x0D), Eq(v, 0x0A));
+        const __m128i loneCr = _mm_andnot_si128(Eq(Load(p + k + 1), 0x0A), Eq(v, 0x0D));
+        lone = _mm_or_si128(lone, _mm_or_si128(loneLf, loneCr));
+    }
+    return Mask(lone) != 0;
+}
+
+} // namespace
+#endif
+
 LineBreakCounts CountLineBreaks(const unsigned char* data, std::ptrdiff_t n) {
     std::ptrdiff_t cr = 0, lf = 0, crlf = 0, i = 0;
     // data[i + 16] is at most the terminating NUL.
 #if defined(VELTO_CODEC_SSE2)
     // Each byte lane counts its own matches (a compare gives -1) over at most 255
-    // blocks, and then the lanes are added up. A text has a break every few dozen
-    // bytes, so a branch on whether a block holds one is mispredicted too often.
+    // blocks, and then the lanes are added up.
     const auto sumOfLanes = [](__m128i counts) {
         const __m128i sums = _mm_sad_epu8(counts, _mm_setzero_si128());
         return static_cast<std::ptrdiff_t>(_mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4));
@@ -58,12 +81,23 @@
     if (!crLf) // a CR is one of a CR LF or a CR alone: either is another kind
         return std::memchr(data, 0x0D, static_cast<std::size_t>(n)) != nullptr;
     // An LF after no CR, or a CR before no LF; data[n] is at most the terminating NUL.
-    if (data[0] == 0x0A)
+    if (data[0] == 0x0A || (data[0] == 0x0D && data[1] != 0x0A))
         return true;
+#if defined(VELTO_CODEC_SSE2)
+    if (n > kGroup) {
+        for (std::ptrdiff_t at = 1; at + kGroup <= n; at += kGroup)
+            if (GroupHasLoneBreak(data + at))
+                return true;
+        // The last group ends with the text; it may judge some bytes a second time.
+        return GroupHasLoneBreak(data + n - kGroup);
+    }
+#endif
+    // Short texts, and texts of any length without SSE2.
     std::ptrdiff_t i = 1;
     for (; i + kBlock <= n; i += kBlock) {
         const unsigned lfs = MaskRange(data + i, 0x0A, 0x0A);
         const unsigned crs = MaskRange(data + i, 0x0D, 0x0D);
+        // Spares the masks of the neighbours; with SSE2 at most three blocks come here.
         if ((lfs | crs) == 0)
             continue;
         if ((lfs & ~MaskRange(data + i - 1, 0x0D, 0x0D)) != 0 || (crs & ~MaskRange(data + i + 1, 0x0A, 0x0A)) != 0)
